The tests that run the optimiser to a constrained solution mostly check the coordinates it stops at. With Marquardt steps they check nothing else, so a wrong multiplier or working set would pass there. No test runs an equality and a bound together to a solution.

Each constrained run that converges should also be checked for feasibility and for the balance between the gradient and the optimiser's own multipliers, with the right sign for active bounds. Add an equality combined with an upper bound, once binding and once not, for Gauss and Marquardt steps.

The tests that iterate to a solution compare `lp.o.parms` with a point worked out by hand. That is a good check of where the optimiser stops, but a weak check of what it believes about that point. The multipliers and the working set are results as well, because the optimiser uses them to decide whether a bound stays or leaves. A fault in them can remain hidden as long as the iterations still arrive at the right coordinates.

The coverage is uneven between the two methods. The Gauss test with the binding bound checks `nActive` and compares `prevMultipliers[0]` with 0.5, and the circle test compares its multiplier with a least-squares value. The Marquardt test solves the same two problems but checks only the return code and the two coordinates of each. If the Marquardt path left a stale or wrongly signed multiplier behind, that test would still pass.

What all these solutions share is the set of first-order conditions. The point satisfies the constraints, every row in the working set sits at value zero, an active inequality has a multiplier that is not negative, and the gradient equals the sum of the constraint gradients weighted by the multipliers. With no active row, the last condition reduces to a zero gradient. One statement therefore covers the released bound, the binding bound and the circle, and it needs no number specific to the problem.

I put these conditions into one helper, `expectFirstOrder`, and call it at the end of each constrained run. The alternative is to copy the explicit multiplier comparisons from the Gauss tests into the Marquardt test. That would need a hand-derived constant for each problem, and it would say nothing about the parameters without a constraint coefficient. The existing explicit comparisons stay as they are, since they are tighter than the general check.

The helper must not trust values left over from the last iteration. It calls the fixture's `restrFn`, `restrJacFn` and `gradFn` first, so the constraint cells, the derivative cells and `o.grad` all belong to the final `o.parms`. The multipliers and the working set are what it takes from the optimiser as they stand, the multipliers through `o.step->prevMultipliers`, because they are what is being tested. Since it overwrites the gradient and the cells, it belongs after the other checks of a run.

The order of the rows matters. The optimiser's header says that the working set holds the equalities first and then the active inequalities, and the existing tests already index `prevMultipliers` by that row. `optim_detail::activeCount` gives the number of rows, and `nEq` separates the two kinds, so the sign check applies only from row `nEq` onwards. An equality may have a multiplier of either sign: the one in the circle test is (1 - s5) / 2, which is about -0.618.

The binding bound shows the arithmetic. At x0 = 0.5 the comment in the Gauss test gives g0 = -0.5, the coefficient of the bound is -1 and the multiplier is 0.5. The helper starts from -0.5 and subtracts 0.5 times -1, which leaves 0. Suppose the Marquardt run reported 0.4 instead. The present checks would accept it, because they look only at 0.5 and 0.25 in the parameters, whereas the helper would be left with -0.1 and would fail.

The tolerances have to follow from what the tests already require of the coordinates. Those are held to 1e-7 or 1e-8, so a constraint value within 1e-6 of zero is safe for the bounds and for the circle, whose gradient is only 2x. The objective gradient of the valley problem is steeper and probably magnifies a parameter error by a factor in the hundreds at most. I therefore allow 1e-4 for the remaining gradient, which is still far below the size of the multipliers involved.

The bound from above is written out twice with identical lines, once in the Gauss test and once in the Marquardt test. A third use is coming with the new case, so I add `upperBound(p, hi)` beside `lowerBound`. It has the value hi - x_p and the derivative -1, which for p = 0 and hi = 0.5 is what both copies contain. The optimiser receives the same constraint in both tests as before.

The new case combines an equality with a bound. I use the nearest point to (2, 1, 0) on the plane x0 + x1 + x2 = 1, because the answers are exact fractions. Without a bound, the three coordinates exceed the plane by 2 in total, so each moves down by 2/3 and the point is (4/3, 1/3, -2/3). The residuals are the coordinate differences, so the gradient there is -2/3 in each position and the multiplier of the plane is -2/3.

With x0 <= 0.5 that point is cut off. The other two coordinates must then sum to 0.5, and the point on that line nearest to (1, 0) is (0.75, -0.25). The gradient at (0.5, 0.75, -0.25) is (-1.5, -0.25, -0.25). The last two entries give the plane a multiplier of -0.25, and the first entry then gives the bound -0.25 + 1.5 = 1.25. That is positive, so the bound has to stay active, and the helper passes only if both multipliers land in the correct rows.

The same problem with x0 <= 1.5 covers the opposite outcome, since 4/3 lies inside the bound. There the test expects `nActive` to be 0 and the status of the inequality to be '0', and the helper then balances the gradient with the plane alone. Both cases start from (0, 0.5, 0.5), which satisfies the plane exactly and respects either bound. The case is therefore about the iterations and not about restoring a bad start.

Each case runs with 'G' and with 'M', because the point of the exercise is that both methods end with the same working set and consistent multipliers. The problem is linear in its parameters with a nonzero residual at the solution, so I expect both methods to converge well within the default limits at the 1e-9 criterion used by the neighbouring tests. `SCOPED_TRACE` carries the method and the bound, so a failure inside the helper can be attributed to its run.

No existing check is loosened or dropped, and the program itself does not change. What remains to be confirmed by running the tests is that the Marquardt path refreshes `prevMultipliers` at the point where it stops. It probably does, since the release decision depends on those estimates. Even if they came from the step just before convergence, they should be well within the 1e-4 allowed for the remaining gradient.

@@ -36,6 +36,47 @@
   c.value = [p, lo](const double* b) { return b[p] - lo; };
   c.grad = [](const double*, double* g) { g[0] = 1; };
   return c;
+}
+
+// x_p <= hi as an inequality hi - x_p >= 0
+LsqProblem::Constr upperBound(int32_t p, double hi) {
+  LsqProblem::Constr c;
+  c.ineq = true;
+  c.cols = {p};
+  c.value = [p, hi](const double* b) { return hi - b[p]; };
+  c.grad = [](const double*, double* g) { g[0] = -1; };
+  return c;
+}
+
+// The first-order conditions at the point where the optimiser stopped: every
+// constraint holds, the working-set rows sit at zero, active inequalities
+// have multipliers >= 0, and the gradient is the sum of the rows times the
+// optimiser's own multipliers. Overwrites the gradient and the constraint
+// cells with their values at that point, so it comes last in a test.
+void expectFirstOrder(LsqProblem& lp) {
+  OptState& o = lp.o;
+  LsqProblem::restrFn(&o);
+  LsqProblem::restrJacFn(&o);
+  ASSERT_EQ(LsqProblem::gradFn(&o), 0);
+  for (size_t i = 0; i < lp.constrs.size(); ++i) {
+    if (lp.constrs[i].ineq) {
+      EXPECT_GE(lp.constrs[i].cell, -1e-6) << "constraint " << i;
+    } else {
+      EXPECT_NEAR(lp.constrs[i].cell, 0.0, 1e-6) << "constraint " << i;
+    }
+  }
+  std::vector<double> left(o.grad, o.grad + o.nParm);
+  const int32_t rows = optim_detail::activeCount(&o);
+  for (int32_t k = 0; k < rows; ++k) {
+    const OptConstr* row = o.workList[k];
+    const double lambda = o.step->prevMultipliers[k];
+    EXPECT_NEAR(*row->value, 0.0, 1e-6) << "row " << k;
+    if (k >= o.step->nEq) {
+      EXPECT_GE(lambda, 0.0) << "row " << k;
+    }
+    for (int32_t t = 0; t < row->count; ++t) left[row->cols[t]] -= lambda * *row->coef[t];
+  }
+  for (int32_t p = 0; p < o.nParm; ++p) EXPECT_NEAR(left[p], 0.0, 1e-4) << "parameter " << p;
 }
 
 // Nearest point to (2, 1) on the unit circle: residuals x - a.
@@ -85,6 +126,7 @@
   EXPECT_EQ(lp.o.ineqList[0]->status, '0');
   EXPECT_NEAR(lp.o.parms[0], 1.0, 1e-7);
   EXPECT_NEAR(lp.o.parms[1], 1.0, 1e-7);
+  expectFirstOrder(lp);
 }
 
 TEST(OptBounds, BindingBoundStaysActiveWithPositiveMultiplier) {
@@ -92,12 +134,7 @@
   FakeHost host;
   LsqProblem lp;
   curvedValley(lp);
-  LsqProblem::Constr c;
-  c.ineq = true;
-  c.cols = {0};
-  c.value = [](const double* b) { return 0.5 - b[0]; };
-  c.grad = [](const double*, double* g) { g[0] = -1; };
-  lp.addConstraint(c);
+  lp.addConstraint(upperBound(0, 0.5));
   lp.build({-1.2, 1.0}, 'G');
   lp.o.converge = 1e-9;
   EXPECT_EQ(modoptim_iterate(&lp.o), 0) << "status " << lp.o.status;
@@ -106,6 +143,7 @@
   EXPECT_NEAR(lp.o.parms[1], 0.25, 1e-7);
   // g = J'r at the solution: g0 = -(1 - x0) = -0.5 = lambda * (-1)
   EXPECT_NEAR(lp.o.step->prevMultipliers[0], 0.5, 1e-6);
+  expectFirstOrder(lp);
 }
 
 TEST(OptEquality, CircleConstraintAndFirstMultipliers) {
@@ -128,7 +166,51 @@
     EXPECT_NEAR(lp.o.step->prevMultipliers[0], ls, 1e-9);
     EXPECT_NEAR(ls, (1 - s5) / 2, 1e-6);
     EXPECT_EQ(lp.o.step->nFixed, 1);
-  }
+    expectFirstOrder(lp);
+  }
+}
+
+TEST(OptEquality, PlaneWithUpperBoundBindingAndNot) {
+  // The nearest point to (2, 1, 0) on x0 + x1 + x2 = 1 is (4/3, 1/3, -2/3).
+  // The bound x0 <= 0.5 cuts it off: the solution is then (0.5, 0.75, -0.25)
+  // with multipliers -0.25 and 1.25. The bound x0 <= 1.5 changes nothing.
+  const struct {
+    double hi;
+    int32_t active;
+    double x[3];
+  } cases[] = {
+      {0.5, 1, {0.5, 0.75, -0.25}},
+      {1.5, 0, {4.0 / 3, 1.0 / 3, -2.0 / 3}},
+  };
+  for (const auto& c : cases)
+    for (char method : {'G', 'M'}) {
+      SCOPED_TRACE(std::string(1, method) + ", x0 <= " + std::to_string(c.hi));
+      FakeHost host;
+      LsqProblem lp;
+      lp.n = 3;
+      lp.nobsAll = 3;
+      lp.model = [](const double* b, std::vector<double>& r, std::vector<double>& J) {
+        const double a[3] = {2, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+          r[i] = b[i] - a[i];
+          J[i * 3 + i] = 1;
+        }
+        return true;
+      };
+      LsqProblem::Constr plane;
+      plane.cols = {0, 1, 2};
+      plane.value = [](const double* b) { return b[0] + b[1] + b[2] - 1; };
+      plane.grad = [](const double*, double* g) { g[0] = g[1] = g[2] = 1; };
+      lp.addConstraint(plane);
+      lp.addConstraint(upperBound(0, c.hi));
+      lp.build({0.0, 0.5, 0.5}, method);
+      lp.o.converge = 1e-9;
+      EXPECT_EQ(modoptim_iterate(&lp.o), 0) << "status " << lp.o.status;
+      EXPECT_EQ(lp.o.step->nActive, c.active);
+      EXPECT_EQ(lp.o.ineqList[0]->status, c.active ? '1' : '0');
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(lp.o.parms[i], c.x[i], 1e-7) << i;
+      expectFirstOrder(lp);
+    }
 }
 
 TEST(OptWorkset, FirstMultipliersAreLeastSquaresAwayFromTheSolution) {
@@ -484,22 +566,20 @@
     EXPECT_EQ(modoptim_iterate(&lp.o), 0) << "status " << lp.o.status;
     EXPECT_NEAR(lp.o.parms[0], 2 / std::sqrt(5.0), 1e-7);
     EXPECT_NEAR(lp.o.parms[1], 1 / std::sqrt(5.0), 1e-7);
+    expectFirstOrder(lp);
   }
   {
     FakeHost host;
     LsqProblem lp;
     curvedValley(lp);
-    LsqProblem::Constr c;
-    c.ineq = true;
-    c.cols = {0};
-    c.value = [](const double* b) { return 0.5 - b[0]; };
-    c.grad = [](const double*, double* g) { g[0] = -1; };
-    lp.addConstraint(c);
+    lp.addConstraint(upperBound(0, 0.5));
     lp.build({-1.2, 1.0}, 'M');
     lp.o.converge = 1e-9;
     EXPECT_EQ(modoptim_iterate(&lp.o), 0) << "status " << lp.o.status;
+    EXPECT_EQ(lp.o.step->nActive, 1);
     EXPECT_NEAR(lp.o.parms[0], 0.5, 1e-8);
     EXPECT_NEAR(lp.o.parms[1], 0.25, 1e-7);
+    expectFirstOrder(lp);
   }
 }
 
